The range tests pin how a value is judged against a range end when it is kept in single precision, but they barely cover the plain `Holds` check. Nothing records that 0.01 or 0.3 stored as a single falls outside its own end under `Holds`, and the point-count ranges are tried only at the top of the peak scan. Cover both checks on the same boundary values, including doubles that round onto an end, and cover both ends of the peak scan and wavescan point counts.

The first test walks a table of ranges and values and asks one question of each row: does `HoldsSingle` give the expected answer. The other check, `Holds`, is never called on those rows. In this file it is called only on the peak scan's points, with 50.4 and 50.5. The two checks exist separately because they disagree near an end, and that disagreement is exactly what the table leaves out. If someone made `Holds` tolerant in the way `HoldsSingle` is, or made it identical to `HoldsSingle`, the present rows would still pass.

Take the first row. The value is `static_cast<float>(0.01)`, which is about 0.00999999978, against a low end of 0.01. Today the row states only that `HoldsSingle` returns true. With a second expectation it also states that `Holds` returns false, because that value is below the double end. The row at 1e39 goes the other way. `HoldsSingle` refuses it because a single cannot hold the number, while `Holds` takes it, since it is finite and equal to the high end. The header describes `Holds` as accepting a finite value within the range, so both answers follow from its contract.

I prefer a second expected column in the same table to a separate test for `Holds`. A separate table would repeat the ranges and values, and a reader would have to match rows across two places to see where the checks part. The existing `held` keeps its meaning as the answer of `HoldsSingle`, and the new column sits beside it. An omitted last member of an aggregate silently becomes false, so I fill it in on every row, including those where both answers are false.

The present rows have no value that becomes an end only when rounded, so I also want doubles that do. 0.30000001 is above 0.3 but rounds to the same single as 0.3, so `HoldsSingle` takes it and `Holds` refuses it. For an open low end of 0.01, the value 0.0100000001 is inside as a double but rounds to the end's own single, so `Holds` takes it and `HoldsSingle` refuses it. The spacing of singles near 0.01 is about 9.3e-10, so an excess of 1e-10 is safely under the rounding midpoint. Two more rows cover an open end given as the double itself, and an open high end given as a single. Both checks refuse those.

The point counts need the same attention at their other end. The peak scan is checked just below and at 50.5, but not at the bottom. In the quantity table both point ranges start at 1.5 with that end included, and the wavescan stops short of 32767.5. So 1.5 must be taken and 1.4 refused for both, while 32767.4 is taken and 32767.5 refused for the wavescan. These are plain `Holds` questions, so they belong beside the existing pair of expectations.

A failing row has to say which check failed, because both now share one description. I leave the message of the `HoldsSingle` expectation as it is and append "as a double" to the other one. Both use `EXPECT_EQ`, so a failure in one check does not hide the result of the other on the same row.

Two small things go with this. The table uses `std::nan`, yet the standard headers included here do not name `<cmath>`, so the declaration probably arrives through another header. Since I am extending that table, I include `<cmath>` directly. The opening comment says that a single at an end is taken, without saying by which check. That becomes misleading once the table shows `Holds` refusing such values, so it should name the distinction.

@@ -1,8 +1,10 @@
 // The ranges of the quantity table: a value kept in single precision at an
-// end is taken, and each range states itself in its refusals from its ends.
+// end is taken by the check for singles, while the plain check holds it to the
+// end as a double; and each range states itself in its refusals from its ends.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/quantity_ranges.h"
@@ -15,19 +17,27 @@
         const char* what;
         QuantityRange range;
         double value;
-        bool held;
+        bool held;          // by HoldsSingle
+        bool heldAsDouble;  // by Holds
     } cases[] = {
-        // 0.01f is just below the double 0.01.
-        {"low end 0.01 as a single", {"Count time", 0.01, 1000000}, static_cast<float>(0.01), true},
-        {"high end 0.3 as a single", {"X", 0, 0.3}, static_cast<float>(0.3), true},
-        {"the double end itself", {"Count time", 0.01, 1000000}, 0.01, true},
-        {"a single below the end's", {"Count time", 0.01, 1000000}, 0.0099999, false},
-        {"a single above the high end's", {"X", 0, 0.3}, 0.30001, false},
-        {"an open end's single", {"X", 0.01, 1, "", true, false}, static_cast<float>(0.01), false},
-        {"beyond a single", {"X", 0, 1e39}, 1e39, false},
-        {"not a number", {"X", 0, 1}, std::nan(""), false},
+        // 0.01f is just below the double 0.01, 0.3f just above the double 0.3.
+        {"low end 0.01 as a single", {"Count time", 0.01, 1000000}, static_cast<float>(0.01), true, false},
+        {"high end 0.3 as a single", {"X", 0, 0.3}, static_cast<float>(0.3), true, false},
+        {"a double rounding to the high end", {"X", 0, 0.3}, 0.30000001, true, false},
+        {"the double end itself", {"Count time", 0.01, 1000000}, 0.01, true, true},
+        {"a single below the end's", {"Count time", 0.01, 1000000}, 0.0099999, false, false},
+        {"a single above the high end's", {"X", 0, 0.3}, 0.30001, false, false},
+        {"an open end's single", {"X", 0.01, 1, "", true, false}, static_cast<float>(0.01), false, false},
+        {"an open end's double", {"X", 0.01, 1, "", true, false}, 0.01, false, false},
+        {"a double rounding to an open end", {"X", 0.01, 1, "", true, false}, 0.0100000001, false, true},
+        {"an open high end's single", {"X", 0, 0.3, "", false, true}, static_cast<float>(0.3), false, false},
+        {"beyond a single", {"X", 0, 1e39}, 1e39, false, true},
+        {"not a number", {"X", 0, 1}, std::nan(""), false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.range.HoldsSingle(c.value), c.held) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.HoldsSingle(c.value), c.held) << c.what;
+        EXPECT_EQ(c.range.Holds(c.value), c.heldAsDouble) << c.what << ", as a double";
+    }
 }
 
 TEST(QuantityRangeTest, ARangeStatesItselfFromItsEnds) {
@@ -54,6 +64,13 @@
     // The peak scan's 50 points are its end: no more are taken to be cut.
     EXPECT_TRUE(quantity::kPeakscanPoints.Holds(50.4));
     EXPECT_FALSE(quantity::kPeakscanPoints.Holds(50.5));
+    // At the low end a number that rounds to 2 points is taken, one to 1 not.
+    EXPECT_TRUE(quantity::kPeakscanPoints.Holds(1.5));
+    EXPECT_FALSE(quantity::kPeakscanPoints.Holds(1.4));
+    EXPECT_TRUE(quantity::kWavescanPoints.Holds(1.5));
+    EXPECT_FALSE(quantity::kWavescanPoints.Holds(1.4));
+    EXPECT_TRUE(quantity::kWavescanPoints.Holds(32767.4));
+    EXPECT_FALSE(quantity::kWavescanPoints.Holds(32767.5));
 }
 
 }  // namespace
